Utf8ToAnsi turns UTF-8 characters from U+10000 to U+10FFFF into unrelated ones, so a rare ideograph in a save path silently becomes a different character. They should come out in the device code page when it has them, and as "?" otherwise, so that converted names can be trusted.

Utf8ToAnsi collects the full code point in the 32-bit `value`, but then passes `uint16_t(value)` to AppendCodeUnit, which knows a single UTF-16 unit. For a code point above U+FFFF the high bits are lost, and what remains is often a valid but unrelated character. CPlaybackSession converts its save path this way, so the path can end up naming something else without any sign of an error.

UTF-16 represents these code points as a surrogate pair, and the conversion already goes through "UTF-16LE", so the helper only needs the whole code point and a second unit. Returning "?" for everything above U+FFFF would be shorter, but the device code page is a setting, and a page such as GB18030 does have these characters. Sending the whole text through platform::Utf8ToDevice is no substitute either, because it returns unconvertible text unchanged instead of putting "?" in place of the one character. Since the helper then handles a character and not a code unit, I rename it to AppendCharacter; it sits among the file's own helpers, so the declared interface stays as it is.

Take U+24E2D, the bytes F0 A4 B8 AD. At present it is cut to 0x4E2D, which gives D6 D0 in CP936, an ordinary and different ideograph. With the change the units are D853 and DE2D. CP936 has no such character, so the output is "?", while GB18030 gives the four bytes 96 37 F1 39. The three-byte sequence E4 B8 AD still becomes 0x4E2D and D6 D0.

The caller's buffer only has to be as long as the input, so the output limit matters. A pair comes from at least four input bytes and may write up to four, while a single unit keeps its limit of two. Values above 0x10FFFF have no surrogate pair, and I leave their present 16-bit cut alone. A test should pin F0 A4 B8 AD under both code pages, with ordinary text on either side to show that the write position stays right, and should restore the code page setting afterwards.

@@ -63,26 +63,31 @@
     return 0;
 }
 
-// One UTF-16 code unit in the device code page: its first two bytes when it needs two or more,
-// "?" when the code page has no such character.
-size_t AppendCodeUnit(uint16_t unit, char* output)
-{
+// One character in the device code page: at most its first two bytes, or four for a character above
+// U+FFFF; "?" when the code page has no such character.
+size_t AppendCharacter(uint32_t value, char* output)
+{
+    // UTF-16 writes U+10000 to U+10FFFF as a surrogate pair; any other value is cut to one unit.
+    const bool pair = value >= 0x10000 && value <= 0x10FFFF;
+    const uint16_t unit = pair ? uint16_t(0xD800 + ((value - 0x10000) >> 10)) : uint16_t(value);
+    const uint16_t low = uint16_t(0xDC00 + (value & 0x3FF));   // used for a pair only
     if (unit < 0x80) {   // the same byte in every code page the devices use
         output[0] = char(unit);
         return 1;
     }
     // Low byte first, as UTF-16LE demands, whatever the byte order of the host.
-    const char utf16[2] = {char(unit & 0xFF), char(unit >> 8)};
+    const char utf16[4] = {char(unit & 0xFF), char(unit >> 8), char(low & 0xFF), char(low >> 8)};
+    const size_t size = pair ? 4 : 2;
     std::string converted;
     const std::string codePage = platform::DeviceCodePage();
-    if (!platform::ConvertCodePage(std::string(utf16, 2), "UTF-16LE", codePage.c_str(), &converted) ||
+    if (!platform::ConvertCodePage(std::string(utf16, size), "UTF-16LE", codePage.c_str(), &converted) ||
         converted.empty()) {
         output[0] = '?';
         return 1;
     }
-    // A unit from 0x80 up comes from at least two input bytes and gives at most two here, so the
-    // output never outgrows the UTF-8 text.
-    const size_t length = converted.size() >= 2 ? 2 : 1;
+    // A single unit from 0x80 up comes from at least two input bytes and a pair from at least four.
+    // Neither gives more than that here, so the output never outgrows the UTF-8 text.
+    const size_t length = converted.size() < size ? converted.size() : size;
     for (size_t i = 0; i < length; ++i)
         output[i] = converted[i];
     return length;
@@ -229,7 +234,7 @@
                 return;   // truncated at the end of the text
             value = (value << 6) | (in[i] & 0x3F);
         }
-        written += AppendCodeUnit(uint16_t(value), output + written);
+        written += AppendCharacter(value, output + written);
         in += length;
     }
 }
